`instance_size` is documented to throw `std::invalid_argument` for any name it does not accept, but a `<students>x<awards>` name with a count too large for the type escapes as `std::out_of_range` without naming the accepted forms. Very large counts that do fit can also get the wrong narrow share. Oversized counts should be rejected like other bad names, and the narrow share should follow the real number of pairs.

The custom size branch of `instance_size` checks that both sides of the `x` are digits and then hands them to `std::stoul`. The digit check says nothing about magnitude, so a long run of digits passes it and `std::stoul` throws `std::out_of_range`. The existing comment accepts this because that type is also a `std::exception`. The header, however, promises `std::invalid_argument` for anything that is not a size, and the function already ends with a throw of that type whose text starts with `Unknown instance size`. The oversized name simply never reaches it.

The narrow share has a related problem: it depends on `n * m > 1000000`, and that product is computed in `std::size_t`, where it can wrap. With a 64-bit `std::size_t` and `unsigned long`, `4294967296x4294967296` multiplies to exactly 2^64, which wraps to 0, so the present code picks 0.3 although the pair count is far above a million. An instance of that size is not practical, but the function should still describe the name it was given correctly.

I could catch `std::out_of_range` around the two `std::stoul` calls and rethrow, but that keeps a second parsing step whose limit is `unsigned long` rather than the `std::size_t` that the result holds. Where `unsigned long` has 32 bits and `std::size_t` has 64, `5000000000x1` fails today for no good reason. `std::from_chars` reads straight into a `std::size_t`, reports overflow through an error code and shows where it stopped. A small helper, `read_count`, can therefore answer in one step whether the whole text is a count that fits. For the share, I divide instead of multiplying: for a non-zero `m`, `n > 1000000 / m` holds in exactly the cases where the true product exceeds a million.

With `99999999999999999999x5`, the present lines throw `std::out_of_range` from `std::stoul`. In the new lines `read_count` returns false for the students, and control falls through to the existing `std::invalid_argument`. With `300x12`, the product is 3,600 and the share is 0.3 today; under the new test 1000000 / 12 is 83333, 300 is not above it, and the share is still 0.3. Zero awards need their own condition to avoid dividing by zero, and `300x0` keeps 0.3. An empty side needs no separate check, because `std::from_chars` reports an error for empty text. A sign is rejected too, as the digit check does now, and leading zeros remain acceptable.

Both `bursary_generate.cpp` and `run_bench.cpp` pass command-line text to this function, so the clearer exception probably matters most there. A test should pin the exception type for an oversized count on either side of the `x`, the rejection of `x12` and `300x`, and the share on both sides of the limit: `1000x1000` gives 0.3 and `1001x1000` gives 0.85. The `4294967296x4294967296` case belongs there as well where `std::size_t` has 64 bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -980,6 +981,14 @@
   if (!out) throw std::runtime_error("Cannot write \"" + path.string() + "\"");
 }
 
+// Reads a whole text as a count. False for an empty text, for anything but digits and for a number
+// too large for the type.
+bool read_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 // Resolves the named sizes first and then reads <students>x<awards>. The last value is the narrow
@@ -992,21 +1001,17 @@
   if (name == "L") return {"L", 10000, 150, 0.3};
   if (name == "XL") return {"XL", 20000, 500, 0.85};
   if (name == "XXL") return {"XXL", 50000, 2000, 0.85};
-  // The conditions after this ask for text on both sides of the x. Without them an empty side
-  // would pass the digit check, since all_of is true for an empty range, and fail later in stoul.
   const std::size_t x = name.find('x');
-  if (x != std::string_view::npos && x > 0 && x + 1 < name.size()) {
-    const std::string students(name.substr(0, x));
-    const std::string awards(name.substr(x + 1));
-    const bool digits = std::all_of(students.begin(), students.end(), ::isdigit) &&
-                        std::all_of(awards.begin(), awards.end(), ::isdigit);
-    if (digits) {
-      // A number too large for the type throws out_of_range here, which is also a std::exception.
-      const std::size_t n = std::stoul(students);
-      const std::size_t m = std::stoul(awards);
+  if (x != std::string_view::npos) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // An empty side or a number too large for the type falls through to the throw below.
+    if (read_count(name.substr(0, x), n) && read_count(name.substr(x + 1), m)) {
       // Above a million student-award pairs the classic family turns mostly to narrow awards, as
-      // XL and XXL do; 300x12 has 3,600 pairs and gets 0.3.
-      return {std::string(name), n, m, n * m > 1000000 ? 0.85 : 0.3};
+      // XL and XXL do; 300x12 has 3,600 pairs and gets 0.3. The test divides because the product
+      // of two large counts could wrap round to a small one.
+      const bool many_pairs = m != 0 && n > 1000000 / m;
+      return {std::string(name), n, m, many_pairs ? 0.85 : 0.3};
     }
   }
   throw std::invalid_argument("Unknown instance size \"" + std::string(name) +
